The tests that draw hazards all run with the camera at the start of the track, where world and canvas positions are the same number. A drawer that forgot to subtract the camera, or compared a world position with the player's canvas position, would still pass. Check pits, Tara, the hint arrows, the stand-ins, culling by span and the extra saucer's fallback with the camera further on as well, keeping today's checks. Also check that a fuel can keeps its arrow while the track scrolls. The hazard tests may be reported once per camera position.

The hazard tests put their boxes on the track with placeHazard, which takes world coordinates, and then probe the canvas with EXPECT_PIXEL. None of them sets cameraX, and a fresh run state has it at 0. At that value a world x and a canvas x are the same number, so these tests cannot tell whether drawHazards converts one into the other.

That is a real gap, because the conversion is what every hazard goes through during a run, when the camera is almost never at 0. A drawer that used the hazard's x directly would put every rock, pit and can in the wrong place after the first few steps, and the present probes would still accept it. The same holds for the culling limits and for the comparison that turns Tara to the player.

Tara shows the second kind of mistake well. Her box starts at world x 500, and the case that mirrors her puts playerX at 600. playerX is a canvas position, while her x is a world position. Today both mean the same thing, so comparing them without the camera gives the right answer by luck.

With the camera at 100, her box covers canvas columns 400 to 458 and the probes move from 505 and 552 to 405 and 452. The player who stands at world x 600 is at canvas x 500. A comparison that ignored the camera would now set 500 against her world x of 500, so the player would no longer be past even her left edge, and the mirrored case would fail as it should.

Culling is the other clear example. At present the pickup whose left edge is at 1366 must be drawn, and the one with x -10.5 and width 10 must not be. With the camera at 100, the same canvas positions become world positions 1466 and 89.5. Code that forgot the camera would drop the first and draw the second, so both checks turn into real tests of the conversion. All these values are exact in a float, so the half-pixel limits stay sharp.

I want the hazards to keep their world boxes and let only the camera move. The alternative is to add the camera to each hazard's x and leave the probes alone, which looks simpler. But the ground line depends on the world position, and a drawer may well tilt or turn something by it. Moving the boxes would change those things too, and a failure would then not point at the camera. The culling test is the exception, because its subject is the canvas limits themselves and it only asks whether anything is drawn.

A camera of 100 suits every one of these boxes. The stand-ins are at world x 100, so they start exactly at canvas column 0 and their probes, the smallest at offset 1, stay on the canvas. A drawer that ignored the camera would still start at column 100, so the low rock's probe at offset 64 would find black. The pit at 1000 and the cans at 700 and 900 stay comfortably visible, and the can at 2000 stays beyond the right edge.

For the structure I prefer a value-parameterized fixture over a loop inside each test. Each run then goes through the normal SetUp, with a clock at 0 and freshly made images, so camera 0 behaves exactly as the tests do now. A loop would carry state and clock from one camera to the next, and it would push several bodies one level deeper. GoogleTest is already the library in use, so this needs no new include.

The fixture, HazardDrawCameraTest, derives from WorldTest so that columnCount and primitivesOf stay available. Some tests call resetRunState in the middle of their bodies, and that puts the camera back to 0. They need a version that also restores the camera, otherwise the later cases would silently run at the start of the track again. freshRun does both, and SetUp uses it too.

The probes go through shownAt, which subtracts the current cameraX instead of the parameter. That matters for the new fuel case, which moves the camera in the middle of the test. It also keeps the familiar world numbers such as 1050 and 727 in the checks, so a reader can still match each probe with the box it belongs to.

The pit checks keep their values. Column 50 is about 72.4 pixels deep and column 56 about 50.1, and both start at the ground line of their own world column. With the camera at 100, world column 1050 is read at canvas column 950, but the y of the probe still comes from groundY(1050). This pins down that the pit's floor follows the terrain in world coordinates while the picture scrolls.

The comment on the hint arrows says that the first can on screen takes the arrow and keeps it, but the test renders that scene once, so the keeping is not checked. The new case places one can at 700 and another at 1500, which is beyond the right edge at both starting cameras. It then scrolls 300 pixels, so the second can is visible too. The first must still have the arrow at its own place, and the second must show its red oval with nothing above it.

One consequence is visible outside the checks. The six hazard tests leave the WorldTest suite and are reported under HazardDrawCameraTest, once for each camera position, with the camera in the name. If anything selects tests by the suite name WorldTest, it has to be checked that the hazard tests are still picked up. The name generator is there so that a failure tells at once whether it happens only with the camera moved.

No expectation is loosened: at camera 0 every probe, count and tolerance evaluates to what it is today. The rest of the world tests stay as they are, because I would have to establish first which of their coordinates are world positions. For hazards that is settled, since placeHazard documents its box as world coordinates.

@@ -26,6 +26,30 @@
         return lastFrameStats().primitives;
     }
 };
+
+// The hazard tests, each run once per camera position listed below. The hazards keep their world
+// boxes, so that only the camera tells the runs apart: with the camera at 100 everything shows
+// 100 pixels further left than with the camera at 0.
+class HazardDrawCameraTest : public WorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        freshRun();
+    }
+    // A plain run state with the camera where this run of the test wants it.
+    void freshRun() {
+        resetRunState();
+        cameraX = static_cast<float>(GetParam());
+    }
+    // The canvas column that shows a world column under the present camera.
+    int shownAt(int worldX) { return worldX - static_cast<int>(cameraX); }
+};
+
+// 100 puts the boxes at world x 100 exactly at the canvas's left edge.
+INSTANTIATE_TEST_SUITE_P(Cameras, HazardDrawCameraTest, ::testing::Values(0, 100),
+                         [](const ::testing::TestParamInfo<int>& camera) {
+                             return "Camera" + std::to_string(camera.param);
+                         });
 
 // A sheet whose cells each have their own flat colour, so that a probe tells the cell drawn.
 uint32_t cellColour(int cell) { return argb(30 * cell, 255 - 30 * cell, 100); }
@@ -62,15 +86,15 @@
     EXPECT_EQ(primitivesOf(drawBaseMarkers), 0);
 }
 
-TEST_F(WorldTest, PitColumnsHaveTheirDepth) {
+TEST_P(HazardDrawCameraTest, PitColumnsHaveTheirDepth) {
     placeHazard(0, Pit, 1000, 600, 100, 100, 0).routeKey = 3;
     render(drawHazards);
     // Column 50 (the middle) is about 72.4 pixels deep, column 56 about 50.1; both start at
-    // the ground line of their own column.
-    EXPECT_NEAR(columnCount(1050, acidGreen), 72, 1);
-    EXPECT_NEAR(columnCount(1056, acidGreen), 50, 1);
-    EXPECT_PIXEL(1050, static_cast<int>(groundY(1050) + 1), acidGreen.r, acidGreen.g, acidGreen.b);
-    EXPECT_EQ(columnCount(1000, acidGreen), 1);  // the edges are 1 pixel deep
+    // the ground line of their own world column, wherever the camera shows it.
+    EXPECT_NEAR(columnCount(shownAt(1050), acidGreen), 72, 1);
+    EXPECT_NEAR(columnCount(shownAt(1056), acidGreen), 50, 1);
+    EXPECT_PIXEL(shownAt(1050), static_cast<int>(groundY(1050) + 1), acidGreen.r, acidGreen.g, acidGreen.b);
+    EXPECT_EQ(columnCount(shownAt(1000), acidGreen), 1);  // the edges are 1 pixel deep
 
     // A second pit with the same key, level and width looks the same.
     placeHazard(1, Pit, 1200, 600, 100, 100, 0).routeKey = 3;
@@ -78,7 +102,9 @@
     // Edges are decided by pixel centres: where the ground line falls between centres may add
     // or take a pixel.
     for (int j : {5, 20, 50, 77, 98}) {
-        EXPECT_NEAR(columnCount(1000 + j, acidGreen), columnCount(1200 + j, acidGreen), 1) << j;
+        int firstPit = columnCount(shownAt(1000 + j), acidGreen);
+        int secondPit = columnCount(shownAt(1200 + j), acidGreen);
+        EXPECT_NEAR(firstPit, secondPit, 1) << j;
     }
 
     hazards[1].alive = 0;
@@ -86,7 +112,7 @@
     EXPECT_EQ(primitivesOf(drawHazards), 0);
 }
 
-TEST_F(WorldTest, TaraTurnsToThePlayerOnceTouchedOrPassed) {
+TEST_P(HazardDrawCameraTest, TaraTurnsToThePlayerOnceTouchedOrPassed) {
     // Each cell: left half red, right half blue.
     taraAnim = image("tara_anim.png", 116, 145, 58, 145,
                      [](int x, int) { return (x % 58) < 29 ? argb(255, 0, 0) : argb(0, 0, 255); });
@@ -95,7 +121,7 @@
         const char* what;
         int touched;
         int jumpState;
-        float playerScreenX;
+        float playerWorldX;
         bool mirrored;
     };
     const Case cases[] = {
@@ -109,28 +135,28 @@
         THazard& h = placeHazard(0, Tara, 500, 300, 58, 58, 145);
         h.taraTouched = c.touched;
         h.jumpState = c.jumpState;
-        playerX = c.playerScreenX;
+        playerX = c.playerWorldX - cameraX;  // the player's x is a canvas position, hers is not
         render(drawHazards);
         Rgb left = c.mirrored ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
         Rgb right = c.mirrored ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-        EXPECT_PIXEL(505, 350, left.r, left.g, left.b);
-        EXPECT_PIXEL(552, 350, right.r, right.g, right.b);
-    }
-}
-
-TEST_F(WorldTest, HintArrows) {
+        EXPECT_PIXEL(shownAt(505), 350, left.r, left.g, left.b);
+        EXPECT_PIXEL(shownAt(552), 350, right.r, right.g, right.b);
+    }
+}
+
+TEST_P(HazardDrawCameraTest, HintArrows) {
     cautionImage = image("caution.png", 33, 40, 33, 40, [](int, int) { return argb(0, 90, 255); });
     taraAnim = image("tara_anim.png", 116, 145, 58, 145, [](int, int) { return argb(255, 0, 0); });
     ASSERT_NE(cautionImage, nullptr);
     // The tutorial Tara of level 1 (route keys 5..9) has the arrow 6 pixels above her, centred.
     placeHazard(0, Tara, 500, 300, 58, 58, 145).routeKey = 7;
     render(drawHazards);
-    EXPECT_PIXEL(513, 254, 0, 90, 255);
-    EXPECT_PIXEL(544, 293, 0, 90, 255);
-    EXPECT_PIXEL(513, 295, 0, 0, 0);
+    EXPECT_PIXEL(shownAt(513), 254, 0, 90, 255);
+    EXPECT_PIXEL(shownAt(544), 293, 0, 90, 255);
+    EXPECT_PIXEL(shownAt(513), 295, 0, 0, 0);
     hazards[0].routeKey = 10;
     render(drawHazards);
-    EXPECT_PIXEL(520, 270, 0, 0, 0);
+    EXPECT_PIXEL(shownAt(520), 270, 0, 0, 0);
 
     // Fuel: only the first can that comes on screen takes the arrow, and keeps it.
     hazards[0].alive = 0;
@@ -145,24 +171,46 @@
     EXPECT_EQ(offScreen.fuelTutorial, 0);
     EXPECT_EQ(first.fuelTutorial, 1);
     EXPECT_EQ(second.fuelTutorial, 0);
-    EXPECT_PIXEL(727, 470, 0, 90, 255);
-    EXPECT_PIXEL(927, 470, 0, 0, 0);
-    EXPECT_PIXEL(727, 532, 255, 80, 80);  // the can's stand-in oval
+    EXPECT_PIXEL(shownAt(727), 470, 0, 90, 255);
+    EXPECT_PIXEL(shownAt(927), 470, 0, 0, 0);
+    EXPECT_PIXEL(shownAt(727), 532, 255, 80, 80);  // the can's stand-in oval
 
     // A can that has not entered yet is not drawn and takes nothing.
-    resetRunState();
+    freshRun();
     placeHazard(0, Fuel, 700, 500, 55, 55, 64);
     render(drawHazards);
     EXPECT_EQ(fuelTutorialShown, 0);
     EXPECT_EQ(lastFrameStats().primitives, 0);
 }
 
-TEST_F(WorldTest, HazardStandInsWithoutImages) {
+TEST_P(HazardDrawCameraTest, FuelArrowScrollsWithItsCan) {
+    cautionImage = image("caution.png", 33, 40, 33, 40, [](int, int) { return argb(0, 90, 255); });
+    ASSERT_NE(cautionImage, nullptr);
+    THazard& first = placeHazard(0, Fuel, 700, 500, 55, 55, 64);
+    first.taraEntered = 1;
+    THazard& later = placeHazard(1, Fuel, 1500, 500, 55, 55, 64);  // beyond the right edge so far
+    later.taraEntered = 1;
+    render(drawHazards);
+    EXPECT_EQ(first.fuelTutorial, 1);
+    EXPECT_PIXEL(shownAt(727), 470, 0, 90, 255);
+
+    // The track scrolls until both cans show: the arrow stays with the first.
+    cameraX += 300;
+    render(drawHazards);
+    EXPECT_EQ(first.fuelTutorial, 1);
+    EXPECT_EQ(later.fuelTutorial, 0);
+    EXPECT_PIXEL(shownAt(727), 470, 0, 90, 255);
+    EXPECT_PIXEL(shownAt(727), 532, 255, 80, 80);
+    EXPECT_PIXEL(shownAt(1527), 470, 0, 0, 0);
+    EXPECT_PIXEL(shownAt(1527), 532, 255, 80, 80);
+}
+
+TEST_P(HazardDrawCameraTest, HazardStandInsWithoutImages) {
     struct Case {
         const char* what;
         HazardKind kind;
         float w, drawW, drawH;
-        int probeX, probeY;  // relative to the hazard's screen position (100, 100)
+        int probeX, probeY;  // relative to the hazard's world position (100, 100)
         Rgb colour;
     };
     const Case cases[] = {
@@ -182,40 +230,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetRunState();
+        freshRun();
         THazard& h = placeHazard(0, c.kind, 100, 100, c.w, c.drawW, c.drawH);
         h.taraEntered = 1;
         render(drawHazards);
-        EXPECT_PIXEL(100 + c.probeX, 100 + c.probeY, c.colour.r, c.colour.g, c.colour.b);
+        EXPECT_PIXEL(shownAt(100 + c.probeX), 100 + c.probeY, c.colour.r, c.colour.g, c.colour.b);
     }
     // Tara and the space ghost have no stand-in.
     for (HazardKind kind : {Tara, SpaceGhost}) {
-        resetRunState();
+        freshRun();
         placeHazard(0, kind, 100, 100, 60, 60, 145);
         EXPECT_EQ(primitivesOf(drawHazards), 0) << kindIndex(kind);
     }
 }
 
-TEST_F(WorldTest, HazardsAreCulledByTheirSpan) {
+TEST_P(HazardDrawCameraTest, HazardsAreCulledByTheirSpan) {
     struct Case {
-        float x, w;
+        float x, w;  // x on the canvas
         bool drawn;
     };
-    // Left edge exactly at 1366 is still drawn; a right edge at -0.5 is not.
+    // The limits are the canvas's, so here the hazard moves along with the camera. Left edge
+    // exactly at 1366 is still drawn; a right edge at -0.5 is not.
     for (Case c :
          {Case{1366, 64, true}, Case{1366.5f, 64, false}, Case{-10.5f, 10, false}, Case{-10.5f, 10.5f, true}}) {
-        resetRunState();
-        placeHazard(0, Pickup, c.x, 100, c.w, c.w, 59);
+        freshRun();
+        placeHazard(0, Pickup, cameraX + c.x, 100, c.w, c.w, 59);
         EXPECT_EQ(primitivesOf(drawHazards) > 0, c.drawn) << c.x << " " << c.w;
     }
 }
 
-TEST_F(WorldTest, ExtraSaucerFallsBackToTheOrdinarySheet) {
+TEST_P(HazardDrawCameraTest, ExtraSaucerFallsBackToTheOrdinarySheet) {
     ufoAnim = image("ufo_anim.png", 432, 110, 144, 110, [](int, int) { return argb(0, 0, 250); });
     ASSERT_NE(ufoAnim, nullptr);
     placeHazard(0, Ufo, 100, 100, 150, 150, 132).extraUfo = 1;
     render(drawHazards);
-    EXPECT_PIXEL(150, 150, 0, 0, 250);
+    EXPECT_PIXEL(shownAt(150), 150, 0, 0, 250);
 }
 
 TEST_F(WorldTest, PlayerCells) {
